The effective-tool tests check tool 10 only in a modeless stack, though it should hold in every mode. They also never show that an object that cannot be selected affects tool 16 alone, and they always ask on behalf of a group, never for the stack itself.

Please extend the coverage to tool 10 in the other modes already tested, to a palette stack, to the stack's own effective tool when closed and when open, and to an object whose selectability changes while its stack stays open. A failure should also say whether the object could be selected.

The present table has seven rows, and they pin the rule unevenly. Tool 16 appears in an open top-level stack, in a modeless one and in a closed one. Tool 8 appears in a top-level stack, plain and locked. Tool 10 appears once, in a modeless stack, where it stays 10. A rule that kept 10 only in modeless stacks would satisfy all seven rows, and that is not the behaviour we want to protect.

The stack's interface states the rule briefly: help always, browse outside an editable top-level stack, and the pointer only for selectable objects. Matched against the existing rows, 10 has to be the help tool, because it survives a modeless stack that turns 16 into 1. By the same reading 16 is the pointer, because it is the one changed by an object that cannot be selected, and 1 is browse. The new expectations rest on that reading and on nothing more.

The only row with `cantSelect` set uses tool 16 in a top-level stack and expects 1. An implementation that answered 1 for every tool on such an object would pass it. Two more rows close that gap: in a top-level stack with `cantSelect` true, tool 8 stays 8 and tool 10 stays 10. With the existing 16 row, they show that the flag matters to the pointer alone among the three tools tried.

For the modes, I add tool 10 in a closed stack, in a locked top-level stack and in a palette, each expecting 10. The palette is also a mode that the table lacks, so it gets tool 8 as well, expecting 1. I stop at the palette on purpose. A sheet probably wants a parent stack and the menu modes probably have opening rules of their own, so using them here would make this test depend on behaviour it is not about.

The table passes a group to `getEffectiveToolFor` every time, while the engine can also ask a stack for its tool with no object named. `getEffectiveTool` on a stack passes the stack itself to the same lookup, so a short separate test fits better than an extra column. With the stack still closed, `g_currentTool` at 8 must give 1 and at 10 must give 10. Once the same stack is open as top-level, 10 must still give 10 and 8 must give 8. I leave tool 16 out of this test, because its answer would also depend on whether a stack counts as selectable, which still has to be checked.

Every table row builds a fresh group and sets its flag before the one query, so nothing shows that the answer follows the object's present state. A second test keeps one stack open and changes one group. With tool 16 the answer is 16. After `setExtendedFlags` sets `kKvObjectExtraCantSelect` it is 1, and after the same bit is cleared it is 16 again. In between, tool 8 is asked while the flag is set and must give 8. If an answer were ever remembered from an earlier query, this sequence would catch it where the table could not.

The failure text needs care too. Today it prints `c.mode` and `c.tool`, so the two top-level rows with tool 16 give the same text although they expect 16 and 1. The new rows add another such pair, tool 8 in a top-level stack with and without the flag. Streaming `c.cantSelect` as a third value tells the rows of each pair apart.

I considered putting the new sequences into the table by giving it more columns. That would blur a table whose rows each describe one independent stack, and the flag sequence needs several queries on one object anyway. Two named tests also say in their names which property broke. The group in the second one is declared after the stack, as in the table loop, so it is destroyed before the card that owns it.

The comments have to follow the coverage. The one above the table gains the palette, the fact that 10 holds in each mode listed, and the fact that a lack of selectability leaves 8 and 10 alone. The opening line of the file also mentions the stack's own answer. The cursor cases keep their expectations, including the stated gap about a busy count combined with a script default, because neither the rows nor the interface settles that precedence.

@@ -1,4 +1,5 @@
-// The tool in effect in a stack and the cursor chosen for it.
+// The tool in effect in a stack, for an object in it and for the stack itself, and the cursor
+// chosen for it.
 #include <memory>
 
 #include "engine/core/tool_state.h"
@@ -20,7 +21,8 @@
 
 // In an open top-level stack tool 16 holds, but an object that cannot be selected turns it into 1.
 // A modeless stack also turns 16 into 1, yet leaves 10 alone; a locked top-level stack turns 8
-// into 1, and a closed one 16 into 1.
+// into 1, and a closed one 16 into 1. A palette turns 8 into 1 too. Tool 10 holds in each of
+// these modes, and an object that cannot be selected changes neither 8 nor 10.
 TEST_F(StackCursorToolTest, EffectiveToolByModeAndSelectability) {
     struct Case {
         uint32_t mode;
@@ -32,6 +34,9 @@
         {kKvStackModeModeless, 16, false, 1},   {kKvStackModeModeless, 10, false, 10},
         {kKvStackModeTopLevel, 8, false, 8},    {kKvStackModeTopLevelLocked, 8, false, 1},
         {kKvStackModeClosed, 16, false, 1},
+        {kKvStackModeTopLevel, 8, true, 8},     {kKvStackModeTopLevel, 10, true, 10},
+        {kKvStackModeClosed, 10, false, 10},    {kKvStackModeTopLevelLocked, 10, false, 10},
+        {kKvStackModePalette, 8, false, 1},     {kKvStackModePalette, 10, false, 10},
     };
     for (const Case &c : cases) {
         std::unique_ptr<KvStack> stack(makeStack("Tools"));
@@ -45,9 +50,48 @@
         if (c.cantSelect)
             object.setExtendedFlags(kKvObjectExtraCantSelect, kKvObjectExtraCantSelect);
         g_currentTool = c.tool;
-        EXPECT_EQ(stack->getEffectiveToolFor(&object), c.effective) << c.mode << " " << c.tool;
+        EXPECT_EQ(stack->getEffectiveToolFor(&object), c.effective)
+            << c.mode << " " << c.tool << " " << c.cantSelect;
         stack->close();
     }
+}
+
+// Asked without an object, the stack answers for itself: closed it turns 8 into 1, open as a
+// top-level stack it keeps 8, and 10 holds both ways.
+TEST_F(StackCursorToolTest, EffectiveToolOfTheStackItself) {
+    std::unique_ptr<KvStack> stack(makeStack("Own"));
+    g_currentTool = 8;
+    EXPECT_EQ(stack->getEffectiveTool(), 1u);
+    g_currentTool = 10;
+    EXPECT_EQ(stack->getEffectiveTool(), 10u);
+
+    ASSERT_EQ(stack->openInMode(stack->getStoredRect(), kKvStackModeTopLevel, nullptr, 0, 0), 1u);
+    EXPECT_EQ(stack->getEffectiveTool(), 10u);
+    g_currentTool = 8;
+    EXPECT_EQ(stack->getEffectiveTool(), 8u);
+    stack->close();
+}
+
+// The answer follows the object's present state: while the stack stays open, tool 16 gives way
+// to 1 when the object can no longer be selected and is back when it can be again.
+TEST_F(StackCursorToolTest, EffectiveToolFollowsSelectabilityWhileOpen) {
+    std::unique_ptr<KvStack> stack(makeStack("Selectable"));
+    ASSERT_EQ(stack->openInMode(stack->getStoredRect(), kKvStackModeTopLevel, nullptr, 0, 0), 1u);
+    // Declared after the stack, so that its owner outlives it.
+    KvGroup object;
+    object.setOwner(stack->getCurrentCard());
+    g_currentTool = 16;
+    EXPECT_EQ(stack->getEffectiveToolFor(&object), 16u);
+
+    object.setExtendedFlags(kKvObjectExtraCantSelect, kKvObjectExtraCantSelect);
+    EXPECT_EQ(stack->getEffectiveToolFor(&object), 1u);
+    g_currentTool = 8;
+    EXPECT_EQ(stack->getEffectiveToolFor(&object), 8u);
+
+    object.setExtendedFlags(0, kKvObjectExtraCantSelect);
+    g_currentTool = 16;
+    EXPECT_EQ(stack->getEffectiveToolFor(&object), 16u);
+    stack->close();
 }
 
 // For the browse tool the cursor is 8, a busy count of 1 makes it 9, and a script default of 3
